The HMAC routine in the MLS crypto code accepts a message only as one contiguous buffer, and it prepares its key again for every message. hkdf_expand runs into both limits. For each 32-byte block it copies the previous block, the whole info and the counter into a new heap buffer, then pads the same prk once more. Let the internal HMAC take a message in several parts and reuse a prepared key, and have hkdf_expand work that way. Long outputs and long info then cost less, and fewer copies of key material exist. Public signatures and output bytes must stay as they are.

hmac_into takes a key, one ByteView of data and an output pointer. Every call builds the 64-byte pad from the raw key, allocates an EVP_MD_CTX, runs the inner and outer digests and wipes its buffers. That interface suits mac and hkdf_extract, which each have one key and one message that already lies in one piece. It does not suit hkdf_expand, which authenticates several messages under the same prk, each made of three separate pieces.

Because hmac_into wants one contiguous view, hkdf_expand has to join the pieces itself. In each round it reserves a Bytes, appends the previous block when i is above 1, appends info, pushes the counter and moves the result into a Secret called input. That Secret exists mainly so that the copy of T(i-1) is wiped when the next round replaces it. So the code makes a copy of key material and then has to take care of cleaning it up.

The second cost is the key. prk does not change during the loop, yet hmac_into pads it and allocates a context for every block. If prk is longer than 64 bytes, it is also digested with crypto::sha256 every time. A prk is probably 32 bytes in normal use, so the extra digest is rare, but the padding, the allocation and the wiping happen in every round.

Take an output length of 42 with a 10-byte info. Today the first round builds an 11-byte buffer, from info and the counter, and the second builds one of 43 bytes, from the previous block, info and the counter. That makes two heap buffers, two padded keys and two contexts. The first round yields 32 bytes of output and the second yields the remaining 10.

The cap shows how this grows. At 255 * HASH_SIZE, which is 8160 bytes, the loop runs 255 rounds. With the same 10-byte info it copies 11 bytes once and 43 bytes 254 times, so 10933 bytes in all, through 255 separate buffers. The copying also grows with info. The context given to expand_with_label becomes part of info, so a long context would be copied once per output block.

I want two abilities in the internal HMAC: a key that is prepared once, and a message given as a list of parts. An HmacKey struct covers the first. It holds the key block XORed with 0x36, the same block XORed with 0x5c, and one digest context. hmac_into then takes an HmacKey and a std::initializer_list of ByteView, and feeds each part to EVP_DigestUpdate in order. SHA-256 does not depend on how its input is divided between updates, so the result equals that of the joined message.

The present code turns one pad from the inner form into the outer one by XORing it with 0x36 ^ 0x5c. I could keep that trick and flip the pad back after each message, but then the stored key would have a state that depends on where a call stopped. Two 64-byte arrays that never change after construction are easier to reason about. The constructor derives both from the padded key in one loop, and the destructor wipes both.

A more ambitious version would keep two contexts that have already absorbed their pads and clone them with EVP_MD_CTX_copy_ex for each message. That would save hashing two 64-byte pads per block, but it needs extra contexts even when there is only one message. One message is the common case: derive_secret asks for 32 bytes, and the key schedule asks for a nonce of AEAD_NONCE_SIZE, which is 12. I do not want to slow those calls to speed up long expansions, so one context restarted with EVP_DigestInit_ex2 is the better balance.

Another option is to leave hmac_into alone and reuse one joined buffer in hkdf_expand, overwriting its first 32 bytes each round. That removes the repeated allocations, but it still copies info once, still keeps a second copy of the previous block and does nothing about the key setup. The first round would also need a different offset, since it has no previous block. Passing the parts separately avoids all of this.

Aliasing needs care. The previous block now goes to hmac_into as a view of block, while the output pointer is block.data(). This is safe because hmac_into collects its digests in the local arrays inner and outer and copies outer to out only at the end, after every part has been read. Today the joined copy hides this overlap, so the comment on hmac_into has to state the guarantee, or a later simplification could write directly into out and break it.

The first round is the other special case. T(0) is empty, so for i equal to 1 the first part must be an empty view and not the zero-filled block. An empty part becomes a zero-length update, which OpenSSL accepts as a no-op, and mac can already reach the same situation with empty data. The counter is passed as a one-byte view of i, which stays alive and unchanged until hmac_into returns.

With the new shape, the 42-byte example pads prk once and allocates one context. The first round hashes an empty part, the 10 bytes of info and the byte 1; the second hashes the 32 bytes of block, info and the byte 2. No joined buffer is built in either round, and at 8160 bytes the 10933 copied bytes become none. A length of 0 now prepares a key that no block uses, which is a small fixed cost, and it still returns an empty Secret.

mac and hkdf_extract only have to build an HmacKey and pass their input as a single part. They still allocate one context per call, as before. The rule that out stays untouched when a step fails carries over, and so does the use of the shared sha256_algorithm(). No declaration used by other files changes, so the HPKE code and the key schedule keep calling hkdf_expand and hkdf_extract as they do now. The overview comment at the top should mention the prepared key and the parts.

Tests should pin the bytes. The SHA-256 vectors of RFC 5869 fit well: lengths 42 and 82 cross block boundaries, and one case has an empty salt and empty info. I would add lengths 0, 32, 33 and 8160, and compare a long expansion with one assembled from mac over explicitly joined inputs, since that would expose an aliasing mistake from the second block on. For the key, sizes 64, 65 and 100 cover both sides of the comparison with BLOCK, and a multi-block expansion with a 100-byte prk checks that the digested key is reused correctly.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL and libsodium into the byte-string primitives of cipher suite 0x0001 and builds
  * the protocol's labelled constructions on top of them. hmac_into is the one HMAC routine under
- * mac, hkdf_extract and hkdf_expand. expand_with_label and the derive helpers feed hkdf_expand a
+ * mac, hkdf_extract and hkdf_expand: it takes a key prepared once as an HmacKey and a message in
+ * one or more parts. expand_with_label and the derive helpers feed hkdf_expand a
  * KDFLabel struct encoded with Writer. Signing, HPKE and reference hashes share two_vectors to
  * encode their two-vector inputs. Key material and intermediate values are held in Secret or wiped
  * explicitly before each function returns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -23,45 +25,68 @@
 namespace pt::mls {
 namespace {
 
+// An HMAC-SHA256 key made ready once for any number of messages: K ^ ipad
+// and K ^ opad, K being the key padded to a block, or its digest when it is
+// longer. Both pads are wiped with the object. `ctx` is the working context
+// that hmac_into restarts for each digest.
+struct HmacKey {
+  static constexpr std::size_t BLOCK = 64;
+
+  explicit HmacKey(ByteView key);
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+  ~HmacKey() {
+    crypto::wipe(inner_pad);
+    crypto::wipe(outer_pad);
+  }
+
+  std::array<std::uint8_t, BLOCK> inner_pad{};
+  std::array<std::uint8_t, BLOCK> outer_pad{};
+  MdCtx ctx;
+};
+
+HmacKey::HmacKey(ByteView key) : ctx(EVP_MD_CTX_new()) {
+  // A key longer than one block is replaced by its 32-byte digest, and any key is zero-padded to
+  // 64 bytes. Example: a 100-byte key becomes 32 digest bytes followed by 32 zeros.
+  if (key.size() > BLOCK) {
+    Bytes32 digest = crypto::sha256(key);
+    std::copy(digest.begin(), digest.end(), inner_pad.begin());
+    crypto::wipe(digest);
+  } else {
+    std::copy(key.begin(), key.end(), inner_pad.begin());
+  }
+  // inner_pad holds the plain padded key up to here; the loop leaves only the two XORed forms.
+  for (std::size_t i = 0; i < BLOCK; ++i) {
+    outer_pad[i] = static_cast<std::uint8_t>(inner_pad[i] ^ 0x5c);
+    inner_pad[i] ^= 0x36;
+  }
+}
+
 // HMAC-SHA256 into `out` (32 bytes): H((K ^ opad) || H((K ^ ipad) || data)),
-// K being the key padded to a block, or its digest when it is longer.
+// data being the parts in order, hashed where they lie without a joined copy.
 // Built on the SHA-256 fetched once for the process, since the one-shot
 // HMAC() looks up its algorithms on every call, which costs more than the
 // short inputs of the key schedule. `out` is left as it is should a step
-// fail.
-void hmac_into(ByteView key, ByteView data, std::uint8_t* out) {
-  // A key longer than one block is replaced by its 32-byte digest, and any key is zero-padded to
-  // 64 bytes. Example: a 100-byte key becomes 32 digest bytes followed by 32 zeros.
-  constexpr std::size_t BLOCK = 64;
-  std::array<std::uint8_t, BLOCK> pad{};
-  if (key.size() > BLOCK) {
-    Bytes32 digest = crypto::sha256(key);
-    std::copy(digest.begin(), digest.end(), pad.begin());
-    crypto::wipe(digest);
-  } else {
-    std::copy(key.begin(), key.end(), pad.begin());
-  }
-  // The XOR turns the padded key into K ^ ipad in place, so no second copy of the key is made.
-  for (std::uint8_t& b : pad) b ^= 0x36;
+// fail. It is written only after every part has been read, so a part may
+// view the same bytes as `out`.
+void hmac_into(HmacKey& key, std::initializer_list<ByteView> parts, std::uint8_t* out) {
   std::array<std::uint8_t, HASH_SIZE> inner{};
   std::array<std::uint8_t, HASH_SIZE> outer{};
   unsigned int len = 0;
-  MdCtx ctx(EVP_MD_CTX_new());
-  bool ok = ctx && EVP_DigestInit_ex2(ctx.get(), sha256_algorithm(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx.get(), pad.data(), pad.size()) == 1 &&
-            EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1 &&
-            EVP_DigestFinal_ex(ctx.get(), inner.data(), &len) == 1;
-  // XORing with 0x36 ^ 0x5c removes the inner pad and applies the outer one in one pass, turning
-  // the same buffer into K ^ opad.
-  for (std::uint8_t& b : pad) b ^= 0x36 ^ 0x5c;
+  EVP_MD_CTX* ctx = key.ctx.get();
+  bool ok = ctx != nullptr && EVP_DigestInit_ex2(ctx, sha256_algorithm(), nullptr) == 1 &&
+            EVP_DigestUpdate(ctx, key.inner_pad.data(), key.inner_pad.size()) == 1;
+  for (ByteView part : parts) {
+    ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+  }
+  ok = ok && EVP_DigestFinal_ex(ctx, inner.data(), &len) == 1;
   // The leading `ok &&` skips the outer hash once the inner one has failed. The same context is
   // reinitialised for the second digest.
-  ok = ok && EVP_DigestInit_ex2(ctx.get(), sha256_algorithm(), nullptr) == 1 &&
-       EVP_DigestUpdate(ctx.get(), pad.data(), pad.size()) == 1 &&
-       EVP_DigestUpdate(ctx.get(), inner.data(), inner.size()) == 1 &&
-       EVP_DigestFinal_ex(ctx.get(), outer.data(), &len) == 1;
+  ok = ok && EVP_DigestInit_ex2(ctx, sha256_algorithm(), nullptr) == 1 &&
+       EVP_DigestUpdate(ctx, key.outer_pad.data(), key.outer_pad.size()) == 1 &&
+       EVP_DigestUpdate(ctx, inner.data(), inner.size()) == 1 &&
+       EVP_DigestFinal_ex(ctx, outer.data(), &len) == 1;
   if (ok) std::copy(outer.begin(), outer.end(), out);
-  crypto::wipe(pad);
   crypto::wipe(inner);
   crypto::wipe(outer);
 }
@@ -139,7 +164,8 @@
 
 Bytes mac(ByteView key, ByteView data) {
   Bytes out(HASH_SIZE);
-  hmac_into(key, data, out.data());
+  HmacKey hmac_key(key);
+  hmac_into(hmac_key, {data}, out.data());
   return out;
 }
 
@@ -147,7 +173,8 @@
 // the same all-zero block as RFC 5869's default salt of HashLen zeros.
 Secret hkdf_extract(ByteView salt, ByteView ikm) {
   Secret out(HASH_SIZE);
-  hmac_into(salt, ikm, out.data());
+  HmacKey hmac_key(salt);
+  hmac_into(hmac_key, {ikm}, out.data());
   return out;
 }
 
@@ -156,20 +183,15 @@
   if (length > 255 * HASH_SIZE) return Error::other("hkdf length");
   Secret out(length);
   Secret block(HASH_SIZE);
-  Secret input;  // T(i-1) || info || i
+  HmacKey hmac_key(prk);  // shared by all blocks
   std::size_t done = 0;
   // Each block is HMAC(prk, T(i-1) || info || i), with T(0) empty. Example: a length of 40 copies
   // all 32 bytes of block 1, then 8 bytes of block 2, and stops.
   for (std::uint8_t i = 1; done < length; ++i) {
-    Bytes buf;
-    buf.reserve((i > 1 ? HASH_SIZE : 0) + info.size() + 1);
-    if (i > 1) append(buf, block);
-    append(buf, info);
-    buf.push_back(i);
-    // Holding the input in a Secret means the previous round's copy of T(i-1) is wiped when it is
-    // replaced.
-    input = Secret(std::move(buf));
-    hmac_into(prk, input, block.data());
+    // `block` still holds T(i-1) here. hmac_into reads it before writing T(i) over it, so no
+    // further copy of T(i-1) is made.
+    const ByteView previous = i > 1 ? block.view() : ByteView{};
+    hmac_into(hmac_key, {previous, info, ByteView(&i, 1)}, block.data());
     const std::size_t take = std::min(HASH_SIZE, length - done);
     std::copy_n(block.data(), take, out.data() + done);
     done += take;
